A transparent copy within one buffer goes wrong when the rectangle moves right by less than its own width and stays on the same rows. Pixels already written are read back as source, so the start of each row repeats across the destination, and zeros in the source stop being transparent. The opaque copy handles the same move correctly. gdrv_copy_rect_transparent should support it too: the destination receives the pixels the source held before the call, and source zeros leave it untouched. Other copies should give the results they give today.

The two copies share copy_rows, which finds the top row of each rectangle and calls copy_row once per row. It already thinks about overlap, but only between rows: bottom_first is true when dst_top is below src_top in memory, and the loop then starts at the bottom row. That protects a rectangle that moves up or down within its own buffer. What happens inside a single row is left to the row function.

For gdrv_copy_rect that is enough, because its row function is std::memmove, which is defined for overlapping ranges. The row function of gdrv_copy_rect_transparent is a plain loop from i = 0 upwards that writes dst[i] whenever src[i] is not 0. If dst lies a few bytes to the right of src in the same row, an early write lands on a source byte that the loop has not read yet. No order of rows can repair this, since the source row and the destination row are the same row.

Take a buffer one row high and six pixels wide that holds 1 2 0 4 5 6, and copy four pixels from x = 0 to x = 2. The present loop writes 1 at x = 2 and 2 at x = 3. It then reads x = 2, finds the new 1 instead of the original 0, and writes it at x = 4. Last, it reads the new 2 at x = 3 and writes it at x = 5. The row ends as 1 2 1 2 1 2. The correct result is 1 2 1 2 5 4: the zero leaves the 5 alone, and the 4 arrives at x = 5. So the defect both repeats pixels and loses transparency.

The cure is to walk such a row from its right end. Starting with the last pixel, the loop writes 4 at x = 5, skips the zero, writes 2 at x = 3 and finally 1 at x = 2, which gives the correct row. In general, when dst is d bytes to the right of src, the write for pixel i lands on source position i + d. A descending loop has already read that position if it belongs to the source at all. Skipped zeros do not disturb this, because each destination byte is written for one source pixel at most.

The right-to-left walk must not become the only one. When the rectangle moves left, the ascending loop is the safe one, and a descending loop would introduce the mirrored fault. The choice therefore depends on the addresses. I want RIGHT_FIRST exactly when dst > src and dst < src + width, and LEFT_FIRST otherwise. With dst equal to src each pixel is copied onto itself, so the order is irrelevant. With dst equal to src + width the two runs only touch, so the ascending loop is still correct.

I could copy each source row into a temporary buffer first, which would work for any overlap. However, that needs storage as wide as the rectangle and an additional pass over every row, including the usual case of two separate buffers. Choosing a direction costs at most two comparisons per copy and no memory. I also prefer testing addresses to testing destination == source, because two headers may describe the same bits, and bottom_first already compares addresses in this way.

The decision belongs in copy_rows, beside bottom_first, so that both ordering rules stand together. One decision covers the whole rectangle: within one buffer both sides step by the same pitch, so the distance between dst and src is the same in every row. If the rectangle also moves vertically, dst_top falls in a different row from src_top and outside the source's run, so the order stays LEFT_FIRST and the row order does the protecting, as it does now. The clipped width r.width is the right one to compare with, since only that many pixels are read.

Passing the order to copy_row changes what both row functions accept. The opaque one takes the additional argument and ignores it, because std::memmove needs no help. The transparent one now has two loops, which is too much for a lambda inside a call, so I make it a named function, copy_row_transparent. The comments that describe the shared routine also have to say that it chooses a pixel order and not just a row order.

Callers see no new parameter, and copies between separate buffers keep the ascending loop. The only results that differ are those of a transparent copy that shifts right onto its own source row. The header promises that source pixels of value 0 leave the destination as it was, so the new result is the one that callers are entitled to expect.

A test should use the six-pixel row above, because its zero checks repetition and transparency together. A second case is 7 8 9 0 with three pixels copied from x = 0 to x = 1: it gives 7 7 7 7 at present and should give 7 7 8 9. I would add a shift to the left, a shift by exactly the width and a diagonal move, all of which already work and must continue to. A rectangle several rows high would confirm that the single decision holds for every row.

@@ -2,7 +2,9 @@
  * Creates, frees, fills, copies and flips 8-bit images held either inside a DIB or as plain rows.
  * The kind set at creation decides how the memory is given back. Fills and copies clip their
  * rectangles first, then find the top row's address and step down one pitch per picture row. Both
- * copies share one routine and differ in the function that handles a single row.
+ * copies share one routine and differ in the function that handles a single row. The shared routine
+ * also picks the order of the rows and of the pixels in them, so that a copy within one buffer
+ * reads each source pixel before it is written over.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,9 +53,41 @@
   return b.bits + static_cast<int64_t>(b.pitch) * (b.height - 1 - y) + x;
 }
 
-// Copies a clipped rectangle row by row with copy_row(dest, src, width). Within
-// one buffer, rows are visited so that each source row is read before a
-// destination row overwrites it.
+// The end at which the copy of a row starts. It matters only when both rows share bytes.
+enum class PixelOrder : uint8_t {
+  LEFT_FIRST,
+  RIGHT_FIRST,
+};
+
+// RIGHT_FIRST when the destination row starts inside the source row, to the right of
+// its first pixel; from the left, source pixels would be overwritten before being read.
+PixelOrder pixel_order(const uint8_t* dst, const uint8_t* src, int64_t width)
+{
+  // With src at x = 0 and width = 4, a dst at x = 2 overlaps; at x = 4 the rows only touch.
+  const bool starts_inside = dst > src && dst < src + width;
+  return starts_inside ? PixelOrder::RIGHT_FIRST : PixelOrder::LEFT_FIRST;
+}
+
+// Copies the pixels of a row that are not 0, in the given order.
+void copy_row_transparent(uint8_t* dst, const uint8_t* src, size_t n, PixelOrder order)
+{
+  if (order == PixelOrder::RIGHT_FIRST) {
+    for (size_t i = n; i > 0; --i) {
+      if (src[i - 1] != 0)
+        dst[i - 1] = src[i - 1];
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (src[i] != 0)
+      dst[i] = src[i];
+  }
+}
+
+// Copies a clipped rectangle row by row with copy_row(dest, src, width, order).
+// Within one buffer, rows are visited so that each source row is read before
+// another destination row overwrites it; order tells copy_row how to do the same
+// for the pixels when source and destination lie in the same row.
 template <typename CopyRow>
 void copy_rows(BufferHeader* destination, int width, int height, int dest_x, int dest_y, const BufferHeader* source,
                int src_x, int src_y, CopyRow copy_row)
@@ -74,9 +108,11 @@
   // A destination at lower addresses is copied from the bottom row up. Moving an image one row
   // down within its buffer thus reads row 1 before row 0 is written over it.
   const bool bottom_first = dst_top < src_top;
+  // Within one buffer both sides step by the same pitch, so the top row's order suits every row.
+  const PixelOrder order = pixel_order(dst_top, src_top, r.width);
   for (int64_t i = 0; i < r.height; ++i) {
     const int64_t row = bottom_first ? r.height - 1 - i : i;
-    copy_row(dst_top - row * destination->pitch, src_top - row * source->pitch, static_cast<size_t>(r.width));
+    copy_row(dst_top - row * destination->pitch, src_top - row * source->pitch, static_cast<size_t>(r.width), order);
   }
 }
 
@@ -155,19 +191,15 @@
                     const BufferHeader* source, int src_x, int src_y)
 {
   copy_rows(destination, width, height, dest_x, dest_y, source, src_x, src_y,
-            [](uint8_t* dst, const uint8_t* src, size_t n) { std::memmove(dst, src, n); });
+            // memmove copes with overlapping rows by itself, so the order is not needed.
+            [](uint8_t* dst, const uint8_t* src, size_t n, PixelOrder) { std::memmove(dst, src, n); });
 }
 
 void gdrv_copy_rect_transparent(BufferHeader* destination, int width, int height, int dest_x, int dest_y,
                                 const BufferHeader* source, int src_x, int src_y)
 {
   copy_rows(destination, width, height, dest_x, dest_y, source, src_x, src_y,
-            [](uint8_t* dst, const uint8_t* src, size_t n) {
-              for (size_t i = 0; i < n; ++i) {
-                if (src[i] != 0)
-                  dst[i] = src[i];
-              }
-            });
+            copy_row_transparent);
 }
 
 void gdrv_flip_vertical(BufferHeader* header)
